The slow reference for rebuilding chroma rows is harder to read than a reference should be. It searches its candidate lists by value in three separately written ways, its candidates are bare pairs, and widths below 4 get special handling that gives the same answer as the general path. Since the real rebuild is judged against it, a reader has to be able to trust it at a glance. Please make it simpler without changing any row it produces, and check it against a few short rows worked out by hand.

rebuild_plainly earns its place only by being obviously right. The test RebuildEqualsThePlainFormOnAnyRow compares the real rebuild with it, so a mistake in the reference either causes a confusing failure or, if both sides share it, goes unnoticed. At present the function carries more machinery than its idea needs, and that is the weakness I want to remove.

The idea is a chain. For each source position there is a list of possible values, each with the value before it that led there, and the answer is read by walking back from the end. That walk depends on finding a list entry by its value. The present code does this with std::any_of when deciding whether k is already known, with a loop and break when choosing the last entry, and with another loop and break at every step backwards. They are the same question, and a reader has to confirm that three times.

The pairs make this worse. A candidate is a std::pair of two ints, explained by a trailing comment at the declaration, and the lookups further down say first and second. In the walk, chosen[i - 1] = pick.second followed by a comparison of c.first with pick.second takes a moment to decode. A small struct with the members value and predecessor lets the code say what the comment says now. The structured binding over candidates[i - 1] works on such a struct unchanged, and so does push_back with a braced pair of values.

For the lookup I add one function, find_value, which returns a pointer to the entry or null. I consider returning an iterator, but then each caller has to name the list again to compare with its end. A plain bool would serve the duplicate check but not the other two uses, which need the entry itself. With a pointer, the duplicate check is a null test, the last entry falls back to the first candidate on null, and the walk simply follows the result.

The walk itself never meets null. An ordinary candidate stores p, which comes from iterating over candidates[i - 1], and the fall-back candidate stores the value of candidates[i - 1][0]. Either way the predecessor is in the previous list. Pointers into the vectors are also safe there, because the lists are complete before the first one is kept. During the building loop the result is only tested, so a push_back that moves the storage does no harm.

The handling of short rows can go entirely. Since n is width / 2 and zero returns early, a width below 4 at that point means 2 or 3, and n is 1. The building loop starts at i = 1 and needs i < n, so the extra condition width >= 4 never decides anything. The early return then writes candidates[0][0] to the first two samples, and that list holds exactly one entry, o[0]. The general path picks the same entry, whether or not it equals the last sample, and the backward walk has no step to take. I leave a short comment on the loop so that nobody restores the special case.

Take the row {7, 9}. Today the early return sets both samples to 7. Afterwards find_value looks for 9 in a list holding only 7, gets null, and the first candidate, 7, is chosen, so the row is again {7, 7}. For {10, 20, 40} the early return gives {10, 10, 40}. On the general path the lookup of 40 fails in the same way, 10 is chosen, and the last sample of an odd width stays untouched, as the comment on the final loop states.

A longer row shows the shared lookup at work. For {10, 20, 40, 50}, p is 10, odd is 20 and even is 40, so k runs from 48 to 51, and only 50 satisfies the check against even. The second list is therefore the single entry 50 with predecessor 10. The last sample is 50, so that entry is picked, and the walk finds 10 in the first list. Both the present loops and find_value arrive at {10, 10, 50, 50}.

These three rows are worth pinning as a test of the reference on its own. The comparison test can only say that two implementations agree, whereas hand-worked rows say what the answer is. The first two cover exactly the widths that lose their special case, and the third covers a chain with a real predecessor. I call rebuild_plainly through a small lambda so that each expectation reads as a row in and a row out.

The order in which candidates are tried and kept must not move, because it decides which row wins when several fit. I leave the loops over p and k alone, and a value is still kept with the first predecessor that reaches it. std::find_if comes from algorithm, which std::any_of already needs. With the pairs gone I also drop the utility include, since the pair type was probably its only reason for being there.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <random>
 #include <span>
-#include <utility>
 
 #include "picture_files.hpp"
 #include "temp_folder.hpp"
@@ -125,16 +124,31 @@
   }
 }
 
+// One possible value of a source sample, with the value before it that led there.
+struct Candidate {
+  int value;
+  int predecessor;
+};
+
+// The candidate with this value, or null when the list has none. Values are unique within a list,
+// so there is at most one.
+const Candidate* find_value(const std::vector<Candidate>& list, int value) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const Candidate& c) { return c.value == value; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 // The rebuild as first written: every k of the range tried in turn, each
 // chosen value's predecessor looked up by value.
 void rebuild_plainly(std::span<std::uint8_t> o) {
   const std::size_t width = o.size();
   const std::size_t n = width / 2;
   if (n == 0) return;
-  std::vector<std::vector<std::pair<int, int>>> candidates(n);  // value, predecessor
+  std::vector<std::vector<Candidate>> candidates(n);
   // The first source value is known exactly, because widening copies it unchanged.
   candidates[0].push_back({o[0], 0});
-  for (std::size_t i = 1; i < n && width >= 4; ++i) {
+  // A width of 2 or 3 makes n 1: the loop doesn't run, and the first value is the whole answer.
+  for (std::size_t i = 1; i < n; ++i) {
     const int odd = o[2 * i - 1];
     const int even = o[2 * i];
     for (const auto& [p, unused] : candidates[i - 1]) {
@@ -143,48 +157,45 @@
       // >> 2 = 40.
       for (int k = 4 * odd - 2 - 3 * p; k <= 4 * odd + 1 - 3 * p; ++k) {
         if (((3 * k + p + 2) >> 2) != even) continue;
-        const bool known = std::any_of(candidates[i].begin(), candidates[i].end(),
-                                       [&](const auto& c) { return c.first == k; });
         // A value is kept once, with the first predecessor that reached it. This order decides
         // which row wins when several fit, so the real rebuild has to agree with it.
-        if (!known) candidates[i].push_back({k, p});
+        if (!find_value(candidates[i], k)) candidates[i].push_back({k, p});
       }
     }
     // When no k fits, the even sample itself stands in. No list is ever empty, then, which the [0]
     // lookups here and below depend on.
-    if (candidates[i].empty()) candidates[i].push_back({even, candidates[i - 1][0].first});
-  }
-  if (width < 4) {
-    o[0] = o[1] = static_cast<std::uint8_t>(candidates[0][0].first);
-    return;
+    if (candidates[i].empty()) candidates[i].push_back({even, candidates[i - 1][0].value});
   }
   std::vector<int> chosen(n);
   // Prefers the candidate equal to the row's last sample, which for an even width is a plain copy
   // of the last source value; failing that, the first candidate.
-  auto pick = candidates[n - 1][0];
-  for (const auto& c : candidates[n - 1]) {
-    if (c.first == o[width - 1]) {
-      pick = c;
-      break;
-    }
-  }
-  chosen[n - 1] = pick.first;
-  // Walks back along the predecessors: each step records the one before, then finds its entry to
-  // learn where that came from. Values are unique within a list, so the lookup has one answer.
+  const Candidate* pick = find_value(candidates[n - 1], o[width - 1]);
+  if (!pick) pick = &candidates[n - 1][0];
+  chosen[n - 1] = pick->value;
+  // Walks back along the predecessors. Each one was taken from the list before, so the lookup
+  // always finds it.
   for (std::size_t i = n - 1; i >= 1; --i) {
-    chosen[i - 1] = pick.second;
-    for (const auto& c : candidates[i - 1]) {
-      if (c.first == pick.second) {
-        pick = c;
-        break;
-      }
-    }
+    pick = find_value(candidates[i - 1], pick->predecessor);
+    chosen[i - 1] = pick->value;
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Clamped only now, because candidates may lie outside 0..255 and clamping earlier would break
     // the chain. With an odd width the last sample is left untouched.
     o[2 * i] = o[2 * i + 1] = static_cast<std::uint8_t>(std::clamp(chosen[i], 0, 255));
   }
+}
+
+TEST(CameraJpeg, PlainRebuildOfRowsWorkedByHand) {
+  using Row = std::vector<std::uint8_t>;
+  const auto rebuilt = [](Row row) {
+    rebuild_plainly(row);
+    return row;
+  };
+  // One pair: the first sample is the source value, and an odd last sample stays.
+  EXPECT_EQ(rebuilt({7, 9}), (Row{7, 7}));
+  EXPECT_EQ(rebuilt({10, 20, 40}), (Row{10, 10, 40}));
+  // The widened form of {10, 50}.
+  EXPECT_EQ(rebuilt({10, 20, 40, 50}), (Row{10, 10, 50, 50}));
 }
 
 TEST(CameraJpeg, RebuildEqualsThePlainFormOnAnyRow) {
